The tests of the DOS directory limit only show that a path one whole level shorter than the refused one fits, so a limit that is off by a few characters could go unnoticed. Pin the exact limit for making a directory current. Also check that a session record written with a directory one character too long holds the root there, with the other drives' directories intact.

The present check at the limit is coarse. After the refusal it cuts `dos_path` at its last backslash, changes to the shorter directory and compares the size of `current_directory('D')`. That proves a path one level shorter is accepted, but a level is several characters long, so a limit that is slightly too strict or too loose could probably pass. The interesting boundary is a single character. `kDosDirectoryBytes` is 1024 and includes the closing NUL, so 1023 characters must fit and 1024 must not.

To land on those lengths I need a path of an exact size whose components are all valid DOS names. `directory_of_length` repeats the nine characters of `\ABCDEFGH` until the length is reached. For 1023 that gives 113 full levels, 1017 characters, followed by `\ABCDE`. For 1024 the last level is `\ABCDEF`. The helper would end in a bare backslash if the length were one more than a multiple of nine, but neither 1023 nor 1024 is. Padding one long component would be simpler, but a name longer than 8.3 is not a DOS name, so a refusal could then come from the name and not from the length.

I extend the existing test, because it already has the D: drive and the level-sized check. Both directories have to exist on the host. Otherwise error 76 for the 1024-character path would only mean that the directory is missing. With the present lines neither length is tried. With the new ones, the 1023-character path becomes current and is compared in full, not only by size. The 1024-character path gives `kPathNotFound`, and D: must still be at the longer of the two accepted paths, the 1023-character one. I use `try_change_directory` for the refusal, since it returns the same error that `change_directory` raises and needs no try block.

`change_directory` refuses a path that is too deep, so that route probably never hands an oversized directory to `write_dos_state`. That function has its own contract, though: a directory too long for the record is written as the root, never cut. A cut path could still consist of valid names and so read back as sound while naming the wrong directory. A separate test therefore calls `write_dos_state` and `read_dos_state` directly on a local record, which needs no machine or drive directories.

That test gives C: and E: directories of their own, on either side of D:. With 1023 characters on D:, the whole array must come back unchanged, so a write that runs into the neighbouring slot would show. Then D: gets 1024 characters, written over the same record. D: must read back as `\`, while C: stays at `\QUINTREL` and E: at `\WORK`. Reusing the record matters, because its D: slot still holds the 1023-character path, and any remainder of that path being read back would fail the comparison.

@@ -24,6 +24,14 @@
     dos::FileView& files() { return machine().files; }
     dos::DosStateRecord& record() { return machine().dos_state.record(); }
 };
+
+// A path from the root of DOS names, exactly this many characters long.
+std::string directory_of_length(std::size_t length) {
+    constexpr std::string_view level = "\\ABCDEFGH";
+    std::string path;
+    while (path.size() < length) path += level[path.size() % level.size()];
+    return path;
+}
 
 // The started program's own view of the session (its process) moves to
 // D:\WORK and puts C: at its root.
@@ -121,6 +129,38 @@
     // One level less fits.
     files().change_directory(dos_path.substr(0, dos_path.rfind('\\')));
     EXPECT_EQ(files().current_directory('D').size(), dos_path.rfind('\\') - 2);
+    // The limit is exact: the longest path that leaves room for the NUL is
+    // made current whole, one character more is refused.
+    const std::string longest = directory_of_length(dos::kDosDirectoryBytes - 1);
+    const std::string too_long = directory_of_length(dos::kDosDirectoryBytes);
+    for (std::string host_rel : {longest, too_long}) {
+        for (char& ch : host_rel)
+            if (ch == '\\') ch = '/';
+        fs::create_directories(hm.drive_dir('D') + host_rel);
+    }
+    files().change_directory("D:" + longest);
+    EXPECT_EQ(files().current_directory('D'), longest);
+    EXPECT_EQ(files().try_change_directory("D:" + too_long).error_number(), qt::err::kPathNotFound);
+    EXPECT_EQ(files().current_directory('D'), longest);
+}
+
+TEST(DosStateRecordRoom, ADirectoryTooLongIsWrittenAsTheRootAndNeverCut) {
+    dos::DosState written;
+    written.directories[2] = "\\QUINTREL";
+    written.directories[3] = directory_of_length(dos::kDosDirectoryBytes - 1);
+    written.directories[4] = "\\WORK";
+    dos::DosStateRecord record{};
+    dos::write_dos_state(record, written);
+    auto held = dos::read_dos_state(record);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->directories, written.directories);
+    // Over the longest one: nothing of it or of the longer one is left.
+    written.directories[3] = directory_of_length(dos::kDosDirectoryBytes);
+    dos::write_dos_state(record, written);
+    held = dos::read_dos_state(record);
+    ASSERT_TRUE(held.has_value());
+    written.directories[3] = "\\";
+    EXPECT_EQ(held->directories, written.directories);
 }
 
 // Two machines on one session file, as the owner and a program that joined
